Map generation sometimes refuses a style with "Map too small for ..." although it has already found a layout that keeps to everything asked. While searching, it settles on the layout with the smallest combined miss in water and mountain. Only afterwards does it check each share against its own limit, so a layout that passes both checks can lose to one that fails. A layout that meets the shares asked for and the least mountain share of highlands should win over one that does not. Styles that work today must give the same maps, and the message text stays as it is.

shapeLandscape gets its heights from fitShares, which tries several pairs of cuts and measures the water and mountain shares that each pair draws. It keeps one round as best and returns it. Afterwards shapeLandscape checks the returned shares: a water or mountain share given in the style must lie within kTolerance of the request, and on highlands the mountain share must reach the landscape's least share plus kSettled. If any of these checks fails, it throws "Map too small for ...".

The two steps judge by different measures. fitShares ranks rounds by error, the sum of the absolute water miss and the absolute mountain miss, both taken against aims. The check looks at each share separately. A smaller sum does not mean that both parts are small enough, so the round with the smallest error can be refused while another round with a larger error would have passed. That other round has already been thrown away when the check runs.

A worked example shows it. The contract of shapeLandscape speaks of shares more than 4.5 points off, so I take kTolerance as 0.045. Suppose a style asks for 30 % water and 20 % mountains, and these are also the aims. One round draws 0.34 water and 0.165 mountain, so it misses by 0.04 and 0.035 and its error is 0.075. Another draws 0.351 water and 0.20 mountain, so it misses by 0.051 and 0 and its error is 0.051. Today the second round becomes best, waterMissed is true and the caller gets the exception. With the new rule the first round stays best in either order, because it meets both limits, and the map is made.

Highlands have the same problem even when no share is given. A round that is close on water but just short of the least mountain share can have a smaller error than a round that reaches that share but strays further on water. The existing comment says that a landscape's own share is kept only as far as the start areas leave room, while the guarantee must hold. The choice between rounds should therefore respect the guarantee first and closeness second.

The fix is to let fitShares know the conditions that decide success. I gather them in a small struct, Demands: an optional water share, an optional mountain share and a least mountain share. A function meets applies them to the measured shares. An empty optional stands for a share left at STYLE_DEFAULT_SHARE, which has no tolerance check today and gets none now. The least mountain share defaults to 0, which any measured share satisfies, and only highlands raise it.

In the loop, a round that meets the demands replaces one that does not, whatever their errors are. Between two rounds of the same standing, the smaller error still wins. Fit records the result in met, so shapeLandscape only has to test that flag before it throws. This leaves a single definition of an acceptable map, and the choice and the refusal can no longer disagree.

I considered ranking by the larger of the two misses instead of their sum. That would handle the example above, but it would also change which round wins for styles that succeed today, and it would ignore the least mountain share of highlands. Raising kTolerance is no answer either, because it would accept maps that are further from the request than the contract allows. Looking first at whether the demands are met changes the outcome only where the generator would otherwise throw.

That last point holds because of how the old choice relates to the new one. If the round with the smallest error meets the demands, it also has the smallest error among the rounds that meet them, so it is still returned, and on equal errors the earlier round still stays. If no round meets the demands, the ranking is purely by error as before, so the exception reports the same shares in the same words. The calculation of the next cuts does not depend on best, so the sequence of rounds stays the same too.

The limits need care at their edges. I keep the comparison as an absolute difference greater than kTolerance, because rewriting it as a lower and an upper bound could round differently right at the limit. The highlands bound is still low / 100.0 + kSettled, and a share exactly on it still passes. The demands use water and mountain, the shares of the resolved style, and not aims, which can lie higher, for example on lakes. Closeness is still measured against aims.

A test should pin down that a style whose closest round passes today gives identical heights, and that a request no round can meet still throws the same text. The most useful new case is a crowded map where the closest round misses one limit and another round meets them all; it should now produce a map whose drawn shares are within the tolerance. Finding such a seed probably takes a search over small sizes with many starts. Any existing test that expects the exception still has to be checked, to be sure that its request is out of reach in every round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "generate/climate.h"
@@ -83,9 +84,25 @@
   double mountain = 0;
 };
 
+// What the drawn shares must keep for the map to be made: the shares asked
+// for (none where the style leaves them to the landscape), each within the
+// tolerance, and the least mountain share the landscape guarantees.
+struct Demands {
+  std::optional<double> water;
+  std::optional<double> mountain;
+  double leastMountain = 0;
+};
+
+bool meets(const Shares& shares, const Demands& demands) {
+  if (demands.water && std::abs(shares.water - *demands.water) > kTolerance) return false;
+  if (demands.mountain && std::abs(shares.mountain - *demands.mountain) > kTolerance) return false;
+  return shares.mountain >= demands.leastMountain;
+}
+
 struct Fit {
   std::vector<uint8_t> heights;
   Shares shares;
+  bool met = false;  // whether the shares meet the demands
 };
 
 // The shares the stages will draw on trial: the start areas laid out, the
@@ -112,9 +129,11 @@
 // give; each round measures what the stages will draw and moves the cuts by
 // the difference, within the cuts already seen to give too little and too
 // much water (land cut off from the starts turns to water, so the share can
-// jump). Returns the closest round.
+// jump). Returns the round closest to the aims among those that meet the
+// demands, or the closest of all when none does.
 Fit fitShares(const model::Map& map, const Random& ground, const LandscapeScores& scores,
-              const std::vector<FairStart>& starts, int64_t blend, const Aims& aims) {
+              const std::vector<FairStart>& starts, int64_t blend, const Aims& aims,
+              const Demands& demands) {
   const uint32_t size = map.size;
   double waterCut = aims.water;
   double mountainCut = aims.mountain;
@@ -139,9 +158,12 @@
     drawn.push_back(shares);
     const double waterError = aims.water - shares.water;
     const double error = std::abs(waterError) + std::abs(aims.mountain - shares.mountain);
-    if (error < bestError) {
+    // The sum of both errors can be smallest where one share alone misses
+    // its limit, so meeting the demands counts before closeness.
+    const bool met = meets(shares, demands);
+    if (met != best.met ? met : error < bestError) {
       bestError = error;
-      best = {std::move(heights), shares};
+      best = {std::move(heights), shares, met};
     }
     if (std::abs(waterError) < kSettled && std::abs(aims.mountain - shares.mountain) < kSettled) {
       break;
@@ -231,20 +253,19 @@
   if (alpine && style.mountainPercent == model::STYLE_DEFAULT_SHARE) {
     aims.mountain = std::max(mountain, ALPINE_MOUNTAIN_PERCENT / 100.0);
   }
-  const Fit fit = fitShares(map, random, scores, starts, blend, aims);
-  const std::vector<uint8_t>& heights = fit.heights;
-  const Shares& shares = fit.shares;
   // A share asked for must come within the tolerance; a landscape's own
   // share is kept as far as the start areas leave room, but never below
   // what the landscape guarantees.
-  const bool waterMissed = style.waterPercent != model::STYLE_DEFAULT_SHARE &&
-                           std::abs(shares.water - water) > kTolerance;
-  const bool mountainMissed = style.mountainPercent != model::STYLE_DEFAULT_SHARE &&
-                              std::abs(shares.mountain - mountain) > kTolerance;
-  const double leastMountain = mountainShares(resolved.landscape).low / 100.0;
-  if (waterMissed || mountainMissed ||
-      (resolved.landscape == LandscapeStyle::HIGHLANDS &&
-       shares.mountain < leastMountain + kSettled)) {
+  Demands demands;
+  if (style.waterPercent != model::STYLE_DEFAULT_SHARE) demands.water = water;
+  if (style.mountainPercent != model::STYLE_DEFAULT_SHARE) demands.mountain = mountain;
+  if (resolved.landscape == LandscapeStyle::HIGHLANDS) {
+    demands.leastMountain = mountainShares(resolved.landscape).low / 100.0 + kSettled;
+  }
+  const Fit fit = fitShares(map, random, scores, starts, blend, aims, demands);
+  const std::vector<uint8_t>& heights = fit.heights;
+  const Shares& shares = fit.shares;
+  if (!fit.met) {
     throw exception("Map too small for " + std::string(model::name(resolved.landscape)) + " with " +
                     std::to_string(resolved.waterPercent) + " % water and " +
                     std::to_string(resolved.mountainPercent) + " % mountains at size " +
